A screen can decide while it is being shown that the player belongs elsewhere, and call ShowScreen for another type from its own Show. UIService then reports the two changes in the wrong order. Listeners hear about the second screen first and the first screen last, so whoever follows OnScreenShowed or ScreenShown ends on a screen that is no longer current. Please support such redirects: the events of both changes should arrive in the order in which the changes happened, ending with the screen the player sees. Screen changes made by listeners keep their present event order.

ShowScreenAndGet stores the new type and reference, calls screen->Show(), sets up the tab bar and the currency panel, and only then raises _onScreenClosed, _onScreenShowed and, for a real change, ScreenShown. Storing the state before Show means that a screen's own Show may already call ShowScreen again and the service will treat the half-shown screen as the current one. The state therefore copes with a redirect, but the events do not. The inner call runs to its end, events included, while the outer call is still waiting inside screen->Show().

Take the lobby as the current screen and a call for MapScreen whose Show asks for SkinShopScreen. Under the present lines the inner call raises closed MapScreen, showed SkinShopScreen and ScreenShown SkinShopScreen. The outer call then raises closed LobbyScreen, showed MapScreen and ScreenShown MapScreen. Listeners hear that MapScreen closed before they hear that it was shown, and the last thing they hear is MapScreen, although SkinShopScreen is current. TabBarView follows every screen change to select its tab, so it probably ends with the wrong tab selected.

The bars themselves are fine, because SetUpTabBar and SetUpCurrencyPanel run after Show and go by _currentScreen, which is SkinShopScreen by then. Only the order of the events needs work. The cheap answer is to compare _currentScreen with screen after Show and drop the outer events when they differ. I reject that, because the service promises a closed and a showed event for each change, and listeners would never learn that the lobby closed.

Instead, each running change records what it still owes its listeners, just before it calls Show. The record, OwedScreenEvents, lives on the stack and links to the record of the change around it. When a change reaches the point of raising events, RaiseOldestFirst walks to the outermost record and works inwards, so older changes report first. Each record is marked as raised before its first event goes out, so no change reports twice. For the example, the inner call now raises closed LobbyScreen, showed MapScreen, ScreenShown MapScreen, then closed MapScreen, showed SkinShopScreen, ScreenShown SkinShopScreen. The outer call finds its record already raised and adds nothing.

The other possible order of work is to hold the inner events back until the outer Show has returned. Then ShowScreen would return to the redirecting screen before its events were out, which is a surprise for a synchronous call. The price of my choice is that listeners hear about MapScreen while the rest of its Show has yet to run. That seems acceptable, since by then the bars are set up for the screen that replaced it.

Changes made by listeners must keep their present order. If a listener of _onScreenShowed asks for another screen, the outer record is already marked, so the inner call raises only its own events, and the outer call then goes on to its ScreenShown, exactly as it does today. A change without a redirect has no record around it, and its events come out in the same order as before, with the closed event still skipped for the first screen.

The link to the innermost record is class-level state, which this program normally clears through StaticReset. Here the destructor restores the link on every way out, an exception from Show included, so it is null whenever no change is running and needs no reset hook. ScreenShown is shared by all services, so several instances are possible. I therefore compare the service in each record, so that one service does not report for another whose bars are not set up yet.

A test should use a screen whose Show asks for a second screen and pin down the whole sequence of closed and showed events, plus the order in ScreenShown. It should do this once from an existing screen and once as the very first change, where the only closed event is the one for the redirecting screen. A second test should redirect from a listener and confirm the order it gives today. ShowScreenAndGet still returns the screen it was asked for, even after a redirect, and that is worth one assertion as well.

@@ -3,7 +3,8 @@
  * the screen. The four factories make or find the objects; this class remembers only the current
  * screen, its type and whether one was ever shown. A change runs in a fixed order: get the new
  * screen, hide the old one, store the new state, show, set up the bars, then raise events, so
- * listeners find everything settled.
+ * listeners find everything settled. A screen may redirect by showing another one from its own
+ * Show; the events of both changes are then raised in the order in which the changes happened.
  */
 #include "ui/service/UIService.h"
 
@@ -25,6 +26,51 @@
 namespace stopgo::ui {
 
 using types::EScreenType;
+
+namespace {
+
+// The events one running screen change still owes its listeners. Running changes are linked through
+// the stack, so a change made inside another screen's Show can raise the outer change's events
+// before its own. No change running means no link, so there is nothing for a StaticReset to clear.
+class OwedScreenEvents {
+public:
+    OwedScreenEvents(UIService& service, bool hadScreen, EScreenType closed, EScreenType shown, bool changed)
+        : _service(service), _outer(std::exchange(_innermost, this)), _closed(closed), _shown(shown),
+          _hadScreen(hadScreen), _changed(changed) {}
+    OwedScreenEvents(const OwedScreenEvents&) = delete;
+    OwedScreenEvents& operator=(const OwedScreenEvents&) = delete;
+    ~OwedScreenEvents() { _innermost = _outer; }
+
+    // Raises what this change and those around it owe for that service, each change once.
+    void RaiseOldestFirst(const UIService& service) {
+        if (_outer) {
+            _outer->RaiseOldestFirst(service);
+        }
+        if (&_service != &service || std::exchange(_raised, true)) {
+            return;
+        }
+        if (_hadScreen) {
+            _service.OnScreenClosed().Invoke(_closed);
+        }
+        _service.OnScreenShowed().Invoke(_shown);
+        if (_changed) {
+            UIService::ScreenShown().Invoke(_shown);
+        }
+    }
+
+private:
+    inline static OwedScreenEvents* _innermost = nullptr;
+
+    UIService& _service;
+    OwedScreenEvents* _outer;
+    EScreenType _closed;
+    EScreenType _shown;
+    bool _hadScreen;
+    bool _changed;
+    bool _raised = false;
+};
+
+} // namespace
 
 UIService::UIService(ScreensFactory& screensFactory, PopupsFactory& popupsFactory,
                      TabBarFactory& tabBarFactory, CurrencyPanelFactory& currencyPanelFactory)
@@ -75,17 +121,13 @@
     // screen.
     SetCurrentScreenType(type);
     _currentScreen = platform::Ref<BaseScreen>(screen);
+    // Recorded before Show: if the screen redirects from there, the inner call raises these first.
+    OwedScreenEvents events(*this, hadScreen, oldType, type, changed);
     screen->Show();
     SetUpTabBar();
     SetUpCurrencyPanel();
-    // Listeners may change the screen again; this call still raises its own events afterwards.
-    if (hadScreen) {
-        _onScreenClosed.Invoke(oldType);
-    }
-    _onScreenShowed.Invoke(type);
-    if (changed) {
-        ScreenShown().Invoke(type);
-    }
+    // Listeners may change the screen again; this call still raises the rest of its events afterwards.
+    events.RaiseOldestFirst(*this);
     return screen;
 }
 
